The table-driven parse checks can only describe lines separated by '|', although a line can also be built with another delimiter. Let a table row state its delimiter, and check ';' lines for fields, joined text, raw text and reported delimiter, so that regressions there show up.

`LineParse` builds its line with `CreateFromText(c.text)`, and `ParseCase` holds only the text, the expected fields and the joined text. A row therefore has no way to ask for another delimiter. `TQz2Line` has a constructor that takes one, with '|' as the default, so the field list and the two joined forms of such a line deserve the same checks as the '|' rows.

I give `ParseCase` a trailing `delimiter` member that defaults to '|', so the present rows compile unchanged and mean what they meant. A separate fixture for ';' would repeat the same three comparisons. I also do not want to send every row through the constructor, because the '|' rows would then stop exercising `CreateFromText`. The test body therefore chooses by delimiter, and it also compares `Delimiter()` with the row's value, which catches a line that splits correctly but forgets its delimiter.

Take the text `a;b|c;`. Under the present lines it can only be parsed at '|', which gives the two fields `a;b` and `c;`. With ';' in the row, it gives `a`, `b|c` and an empty last field. `GetText` then returns `a;b?c;`, since the join masks '|' whatever the delimiter is, while `GetRawText` returns the input. The text `11002|5` similarly changes from two fields to the single field `11002|5`, joined as `11002?5`.

The edge cases to pin down are the empty text, which still gives no fields, and a lone ';', which gives two empty ones. I put the new rows at the end because the test names come from `info.index`, so the existing names keep their numbers. The comment on the raw text speaks of one row with a quote, and it has to become more general because rows with a '|' inside a field now expect '?' as well.

@@ -23,6 +23,9 @@
     // empty text is the exception and gives none.
     std::vector<std::string> fields;
     const char* joined; // GetText of the parsed line
+    // Rows with '|' go through CreateFromText, rows with another delimiter through the constructor
+    // that takes it.
+    char delimiter = '|';
 };
 
 class LineParse : public ::testing::TestWithParam<ParseCase> {};
@@ -30,11 +33,13 @@
 TEST_P(LineParse, FieldsAndJoin)
 {
     const auto& c = GetParam();
-    TQz2Line l = TQz2Line::CreateFromText(c.text);
+    TQz2Line l = c.delimiter == '|' ? TQz2Line::CreateFromText(c.text)
+                                    : TQz2Line(c.text, c.delimiter);
+    EXPECT_EQ(l.Delimiter(), c.delimiter);
     EXPECT_EQ(l.Fields(), c.fields);
     EXPECT_EQ(l.GetText(), c.joined);
-    // The raw text has to equal the input, which is why the row with a quote can expect '?' in
-    // joined and still pass here.
+    // The raw text has to equal the input, which is why a row with a quote or a '|' inside a field
+    // can expect '?' in joined and still pass here.
     EXPECT_EQ(l.GetRawText(), c.text);
 }
 
@@ -45,7 +50,12 @@
     ParseCase{"|a", {"", "a"}, "|a"},
     ParseCase{"a||b", {"a", "", "b"}, "a||b"},
     ParseCase{"a\"b|c", {"a\"b", "c"}, "a?b|c"},
-    ParseCase{"single", {"single"}, "single"}),
+    ParseCase{"single", {"single"}, "single"},
+    // With ';' as the delimiter a '|' does not split, but the join still turns it into '?'.
+    ParseCase{"", {}, "", ';'},
+    ParseCase{";", {"", ""}, ";", ';'},
+    ParseCase{"11002|5", {"11002|5"}, "11002?5", ';'},
+    ParseCase{"a;b|c;", {"a", "b|c", ""}, "a;b?c;", ';'}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(Line, EscapingOnlyOnJoin)
